A string grid's cell texts are lost when its form is written to a form file. The column widths and row heights come back on reading, but every cell is empty, so headings and fixed labels have to be set again in code. Store the texts of a TStringGrid under the name Cells, as one list of strings, row by row. A grid without any text should store nothing. On reading, texts beyond the grid are dropped, cells without an entry become empty, and a value that is not a list of strings raises the usual "Invalid property value" error with the grid unchanged.

TStringGrid's class description has an empty body, so the class publishes nothing beyond what it inherits from TDrawGrid. TDrawGrid calls PublishGridHead, which covers the counts, the options and the two lists of extents, but no cell text. A form file therefore describes the shape of a string grid and leaves out its contents. After reading, the grid has the right number of columns and rows, and all its cells hold the empty strings that the constructor gave them.

The counts have to be known before a text can be matched to its cell, and the existing property order already ensures that. TMetaClass lists the published properties of a base class ahead of those of a derived class, so a property that TStringGrid publishes itself comes after ColCount and RowCount. This makes TStringGrid's own description the right place for Cells. It also keeps TDrawGrid, which holds no cell data, free of a property it could not serve.

For the format I choose one flat list of strings, row by row, because that is also the order in which the grid keeps its cells. A nested list per row would survive a hand-edited column count better. However, it would rely on the form file parser and writer handling lists inside lists, which I would have to check first. A flat list has the same shape as ColWidths and RowHeights, where entries are also matched by position.

The list ends at the last cell that has a text. Take a grid of 5 columns and 5 rows with "Name" in cell (1, 0) and "x" in cell (2, 3). Today nothing is written for either text. With the new lines the list has 18 entries: "Name" is entry 1, "x" is entry 3 * 5 + 2 = 17, and the other 16 are empty strings that only hold places. The 7 empty cells after "x" are left out. If all cells are empty, WriteTexts returns std::nullopt, so a grid without texts stores no Cells value.

Because empty cells at the end are not written, reading has to treat a missing entry as an empty text. This differs from ReadExtents, where a column without an entry keeps its width. The difference matters when the grid already holds texts, for instance when a second description is read over a first one. If such a grid has "old" in cell (4, 4) and reads the 18 entries above, that cell must end up empty, or the result would mix two sets of texts. Entries beyond the last cell are never looked up, so a list that is too long is cut without an error, as it is for the extents.

Bad input should behave as it does for the extents: EFilerError with "Invalid property value", thrown before anything is set. For the list '', 'Name', 7 the integer in third place makes the check throw, and the grid keeps the texts it had. ReadExtents already contains the same test for the list and the kind of its entries, so I move that part into CheckList and let both readers use it. The 32-bit range test stays in ReadExtents because only integers need it. A width of 2147483648 is rejected now and is still rejected afterwards, with the same message and before the first width changes.

The reader goes through the public Cells and SetCells. SetCells sends a text to the window at once if the grid has one, so the reader calls it only where the text differs from the present one. When a form is being loaded there is probably no window yet, and the comparison then costs little. When a window exists, the comparison spares it a call for every cell that was already right.

The effect that callers will notice is an additional Cells entry when a string grid with texts is written. Existing form files contain no such entry and are read as before. A program built without this property would probably reject a file that has it, which is the normal consequence of publishing something new. Cells is the natural name for the entry, since the accessor in code is already called that.

Two comments need care. The one above PublishGridHead says that the extents come after every published property, which is no longer true for a string grid, so it should limit the claim to the properties published there. The overview at the top should also mention that the texts are stored, because the format depends on the column count.

A test should write a string grid with texts in the first row and in a later row, read the result into a new grid, and compare every cell. It should also check that a grid without texts stores no Cells value, and that a short list clears the remaining cells of a grid that had texts. Further cases are a list longer than the grid, a value that is not a list, and a list with an integer in it. The last two must throw and leave the earlier texts in place.

@@ -12,7 +12,8 @@
 // rows. Setters change the fields and queue a push; PushState then sends either the whole layout
 // or the current cell alone. PullPeer works the other way, taking back sizes, current cell and
 // column order from the window. The string grid follows through the virtual hooks, rearranging its
-// flat cell vector whenever the counts or the column order change.
+// flat cell vector whenever the counts or the column order change. In form files its texts are one
+// list in the order of that vector, read after the counts, which decide the cell of each text.
 ZOR_IMPLEMENT_ENUM(TGridOption, "goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
                    "goRangeSelect", "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving",
                    "goColMoving", "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor",
@@ -32,14 +33,20 @@
   return V;
 }
 
+// Throws unless V is a list whose entries all have the kind AKind.
+void CheckList(const TFormValue& V, TFormValue::TKind AKind) {
+  if (V.Kind != TFormValue::fvList) throw EFilerError("Invalid property value");
+  for (const TFormValue& Item : V.List)
+    if (Item.Kind != AKind) throw EFilerError("Invalid property value");
+}
+
 // Sets the extents a form file lists, as far as the grid has columns (rows) for them.
 void ReadExtents(const TFormValue& V, int ACount, const std::function<void(int, int)>& ASet) {
-  if (V.Kind != TFormValue::fvList) throw EFilerError("Invalid property value");
   // The whole list is checked before the first extent is set, so a bad entry throws with the grid
   // unchanged, and the narrowing cast below cannot lose bits.
+  CheckList(V, TFormValue::fvInteger);
   for (const TFormValue& Item : V.List)
-    if (Item.Kind != TFormValue::fvInteger || Item.Int < INT32_MIN || Item.Int > INT32_MAX)
-      throw EFilerError("Invalid property value");
+    if (Item.Int < INT32_MIN || Item.Int > INT32_MAX) throw EFilerError("Invalid property value");
   // Surplus entries are dropped and columns without an entry keep their width: three entries for
   // five columns set columns 0 to 2.
   const int N = std::min(ACount, static_cast<int>(V.List.size()));
@@ -47,7 +54,7 @@
 }
 
 // The published face shared by the grids that store their extents: a grid's layout
-// properties in the VCL's order, the extents last, after every published property.
+// properties in the VCL's order, the extents last, after every other property published here.
 template <class C>
 void PublishGridHead(TClassBuilder<C>& b) {
   ZorControls::PublishAlign(b);
@@ -90,6 +97,37 @@
       [](C& G) { return WriteExtents(G.HasCustomRowHeights(), G.RowCount(), &TCustomGrid::RowHeights, G); });
 }
 
+// The form-file face of a string grid's texts, row by row: Cells = ( '' 'Name' ... ).
+std::optional<TFormValue> WriteTexts(const TStringGrid& G) {
+  TFormValue V;
+  V.Kind = TFormValue::fvList;
+  const size_t Cols = static_cast<size_t>(G.ColCount());
+  for (int R = 0; R < G.RowCount(); ++R)
+    for (int C = 0; C < G.ColCount(); ++C) {
+      const std::string& Text = G.Cells(C, R);
+      if (Text.empty()) continue;
+      // Empty cells are written only ahead of a text, to keep its place: with 5 columns, a text in
+      // cell (2, 3) is entry 17. The list therefore ends at the last cell that has a text.
+      V.List.resize(static_cast<size_t>(R) * Cols + static_cast<size_t>(C), TFormValue::String(""));
+      V.List.push_back(TFormValue::String(Text));
+    }
+  if (V.List.empty()) return std::nullopt;
+  return V;
+}
+
+// Gives a string grid the texts a form file lists. Surplus entries are dropped; cells without an
+// entry become empty, because WriteTexts leaves out the empty cells at the end.
+void ReadTexts(const TFormValue& V, TStringGrid& G) {
+  CheckList(V, TFormValue::fvString);
+  size_t I = 0;
+  for (int R = 0; R < G.RowCount(); ++R)
+    for (int C = 0; C < G.ColCount(); ++C, ++I) {
+      const std::string Text = I < V.List.size() ? V.List[I].Str : std::string();
+      // SetCells sends each text to the window at once, so cells that are right already are left.
+      if (Text != G.Cells(C, R)) G.SetCells(C, R, Text);
+    }
+}
+
 }  // namespace
 
 // ============================================================ TCustomGrid
@@ -313,7 +351,12 @@
 
 ZOR_IMPLEMENT_CLASS(TDrawGrid, TCustomGrid) { PublishGridHead(b); }
 
-ZOR_IMPLEMENT_CLASS(TStringGrid, TDrawGrid) {}
+// The inherited properties come first, so ColCount and RowCount are set when the texts are read.
+ZOR_IMPLEMENT_CLASS(TStringGrid, TDrawGrid) {
+  b.Defined(
+      "Cells", [](TStringGrid& G, const TFormValue& V, const TReadContext&) { ReadTexts(V, G); },
+      [](TStringGrid& G) { return WriteTexts(G); });
+}
 
 // The base constructor has already set the counts, so the 5 by 5 grid starts with 25 empty texts.
 TStringGrid::TStringGrid(TComponent* AOwner)
